On cars whose nose or tail slopes, the lamps do not sit on the bodywork. The sports car is the clearest case: its bonnet falls away above the bumper, so the headlight hangs in the air just in front of it. The headlight and taillight of every car should be set into the body at the height where the lamp is mounted, sticking out only slightly there, whatever the shape of the outline. The lamps keep their present heights, sizes and colours. On some other cars they may move back or forward a little as a result.

BuildCar places the two lamps from the extremes of the whole body outline. It loops over d.BodyOutline, keeps the largest x as front and the smallest as back, and then puts the headlight at front - 0.02 and the taillight at back + 0.02. The comment there says that 0.01 of the lamp sticks out, which assumes that the body reaches its extreme x at the lamp's own height. The headlight sits at y -0.08 and the taillight at y -0.06, and nothing in the loop looks at y.

That assumption fails as soon as the foremost corner lies at another height. The sports body has its foremost corners at x 1.05, the upper of them at y -0.15, and from there the outline runs back to (0.4, 0.1). The present lines give front = 1.05, so the headlight is centred at x 1.03 and covers x 1.0 to 1.06 and y -0.13 to -0.03. Even at the lamp's lowest edge, y -0.13, the body reaches only x 0.998. The lamp therefore does not touch the body at all, and the gap widens towards its top.

What I need is the body's end at the lamp's height. A small function can follow the edges of the outline, including the one that closes it, and interpolate x wherever an edge meets the given y. The smallest and largest of those x values are the back and front ends at that height. For the sports body at y -0.08 the sloping edge gives 1.05 - 0.65 * 0.28 = 0.868, so the headlight moves to x 0.848 and covers 0.818 to 0.878. At the lamp's mid-height it sticks out by the 0.01 that the comment promises, while its lower part sinks into the bonnet and its upper part stands clear of the slope.

The tail has the same fault in a milder form. Take a body whose rearmost corner is (-0.95, 0.02), with the edge below it running to (-0.9, -0.3), as on the buggy. Today the taillight is centred at x -0.93 and ends at -0.96, although the body at y -0.06 ends at -0.9375, so 0.0225 sticks out. With the end measured at that height, the lamp is centred at -0.9175 and again sticks out by 0.01. Since the two lamps sit at different heights, each needs its own measurement.

I could instead give each style its own lamp positions, or lower the headlight on the sports car. The comment on Style, however, warns that its entries are filled by position, so a new field would mean changing every entry, and the numbers would have to be kept in step with the outlines by hand. Deriving the position from the outline keeps a single source for the shape and also covers a style added later. Lowering one lamp would cure only one car.

A few cases in the edge walk need care. An edge that is exactly level would divide by zero, but it can be skipped, because its corners also belong to the neighbouring edges, which contribute the same x values. A corner lying exactly at the height is counted by both of its edges, which is harmless for a minimum and a maximum. If no edge meets the height at all, the function falls back to the extremes of the whole outline, so a design of that kind gets the lamp positions it gets today.

The lamps are pictures only: the code around them adds a ShapeRenderer to each and no collider, so driving should not change. RaceFixture.h and the benches instantiate cars through MakeTemplate, so they get the moved lamps, but the object names, materials and box sizes remain the same. The comment on the body outline should also say that it is expected to span the lamp heights, since the placement now depends on that.

A test should build the sports car, find the Headlight under Body and expect its local x to be about 0.848 at y -0.08. For the general rule, it can check for every design that the body outline, measured at each lamp's height, ends 0.02 beyond the lamp's centre. A body with a vertical tail is a useful control, because its taillight should stay exactly where it is now.

@@ -45,7 +45,8 @@
 struct Style {
   const char* name;
   // May have dents, as where the hatch's bonnet meets its windscreen. It is drawn as it stands,
-  // while the collider uses a convex version.
+  // while the collider uses a convex version. It should span the heights of both lamps, because
+  // BuildCar sets them on the ends the body has there.
   Outline body;
   Outline cabin;
   // May be empty, as for the sedan; BuildCar then leaves the part out.
@@ -197,6 +198,33 @@
     hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
   }
   return hull;
+}
+
+// The smallest and the largest x of an outline at one height.
+struct Ends {
+  float back;
+  float front;
+};
+
+// Finds where the edges of the outline, the closing one included, meet the height y. An outline
+// that lies wholly above or below y gives the ends of the whole shape instead.
+Ends EndsAt(const Outline& outline, float y) {
+  Ends ends{1e9f, -1e9f};
+  auto include = [&ends](float x) {
+    ends.back = std::min(ends.back, x);
+    ends.front = std::max(ends.front, x);
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2& a = outline[i];
+    const Vector2& b = outline[(i + 1) % outline.size()];
+    // A level edge can be left out: its corners are counted with the edges beside it.
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  if (ends.back > ends.front) {
+    for (const Vector2& p : outline) include(p.x);
+  }
+  return ends;
 }
 
 // The id must lie between 0 and CarCount - 1. Car 9, for example, takes style 9 % 7 = 2, the
@@ -459,19 +487,19 @@
     GameObject* accent = Child(*shell, "Accent");
     Extruded(*accent, d.AccentOutline, d.BodyDepth + 0.04f, MakeMaterial(d.AccentColor, prefix + "Accent"));
   }
-  float front = -1e9f;
-  float back = 1e9f;
-  for (const Vector2& p : d.BodyOutline) {
-    front = std::max(front, p.x);
-    back = std::min(back, p.x);
-  }
-  // The lamp is 0.06 long and centred 0.02 inside the front end, so 0.01 of it sticks out. The
-  // taillight mirrors this at the back.
-  GameObject* headlight = Child(*shell, "Headlight", Vector3(front - 0.02f, -0.08f, 0));
+  // Each lamp goes by the body's end at its own height. On a sloping nose, like that of the sports
+  // car, the foremost corner lies well ahead of it.
+  const float headlightY = -0.08f;
+  const float taillightY = -0.06f;
+  const float front = EndsAt(d.BodyOutline, headlightY).front;
+  const float back = EndsAt(d.BodyOutline, taillightY).back;
+  // The lamp is 0.06 long and centred 0.02 inside that end, so 0.01 of it sticks out at the middle
+  // of its height. The taillight mirrors this at the back.
+  GameObject* headlight = Child(*shell, "Headlight", Vector3(front - 0.02f, headlightY, 0));
   auto& headShape = headlight->AddComponent<ShapeRenderer>();
   headShape.SetBox(Vector3(0.06f, 0.1f, d.BodyDepth * 0.8f));
   headShape.SetMaterial(MakeMaterial(Color::Rgb(255, 245, 190), prefix + "Headlight"));
-  GameObject* taillight = Child(*shell, "Taillight", Vector3(back + 0.02f, -0.06f, 0));
+  GameObject* taillight = Child(*shell, "Taillight", Vector3(back + 0.02f, taillightY, 0));
   auto& tailShape = taillight->AddComponent<ShapeRenderer>();
   tailShape.SetBox(Vector3(0.06f, 0.1f, d.BodyDepth * 0.8f));
   tailShape.SetMaterial(MakeMaterial(Color::Rgb(230, 30, 30), prefix + "Taillight"));
